The physics components write out the same body handling several times. Untracking a body, destroying it and clearing its handle appears in both Rigidbody2D and Collider2D teardown, and again in Collider2D::Rebuild. The loop that moves colliders to another body exists twice, and so does the choice between the attached rigid body and the collider's own static one. A copy that misses a step would leave a tracked or stale body behind. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is, and the public interface must not change.

Giving up a body takes three steps here: Untrack on the Physics2D service, DestroyBody on its world, and resetting the handle to the null value. Rigidbody2D::OnDisable, Rigidbody2D::OnDestroy, Collider2D::OnDisable and Collider2D::Rebuild each spell these steps out. The variants differ only in whether the service is a reference or a pointer, and in whether the handle is body_ or ownBody_. Nothing about the steps themselves depends on the caller.

The risk in such copies is that one of them loses a step. Without Untrack, the service would probably keep an entry for a body that no longer exists. Without the reset, a later null check would pass for a stale handle, and the collider in Rebuild would keep using ownBody_ instead of creating a new static body. All four copies are correct today, so this is a matter of keeping them correct, not of repairing a bug.

I therefore want one function, ReleaseBody, that takes the service and a reference to the handle. It returns at once for a null handle, and otherwise untracks, destroys and clears in the present order. Taking the handle by reference is the important part, because the reset then belongs to the release and a caller cannot forget it. The order also matters: Untrack and DestroyBody both need the old value, so the reset has to come last.

PhysicsWorld promises that a call with a stale handle does nothing, so one could argue that the null check is unnecessary. I keep it anyway. That promise covers the world, not Untrack on the service, and I would have to check what Untrack does with a null handle before relying on it. The check is also what makes a second release harmless, and it costs one line in one place.

The second repetition is the loop over GetComponentsInChildren<Collider2D>. OnEnable rebuilds every collider that is active and enabled, so that those which came first move onto the new body. OnDisable does the same, but only for colliders whose attachedRigidbody() is this component. I put the loop into RebuildColliders with an optional Rigidbody2D pointer: null means no filter, and a pointer restricts the loop to colliders attached to it. A predicate parameter would be more general, but there are only two cases and the second is a plain comparison.

The filter must not become the default for both callers. In OnEnable, a collider that was enabled earlier sits on a static body of its own and its attached_ is null, so filtering by this would skip exactly the colliders that need to move. That is why OnEnable passes only the object, while OnDisable passes this as well.

In Rigidbody2D::OnDisable the body has to be released before the colliders are rebuilt. Rebuild treats a Rigidbody2D with a null body as absent, which sends the colliders to static bodies of their own. If the two calls were swapped, this would rest on the enabled flag alone, and the colliders could land on a body that is about to be destroyed. The comment that explains this stays, reworded to speak of the release. The early return for a null body_ stays too, because without a body there is nothing to rebuild either.

Rigidbody2D::OnDestroy is slightly different, since the service may already be gone. It asks FindService and must clear body_ even when the answer is null, so the final assignment remains after the call to ReleaseBody. Its own early return can go. With a null body_, the lookup has no effect, ReleaseBody returns immediately, and assigning the null handle again changes nothing.

The third repetition is the rule for which body carries a shape. Rebuild assigns a local variable in two branches, rb->body() in one and ownBody_ in the other, and PolygonCollider2D::Apply expresses the same choice as a conditional on attached_. Both answers must agree, because Rebuild probably reaches Apply through CreateShape for a polygon. I name the rule BodyInUse and give it the rigid body and the collider's own handle. Rebuild calls it after setting attached_, and Apply calls it with attached_.get().

With that, the branches in Rebuild are left with one concern, which is looking after the static body. If there is a usable rigid body, the static one is released; otherwise it is created if it does not exist yet. The uninitialised-looking BodyId at the top disappears, and the body becomes a constant set in one place. Everything before that, including recording builtScale_ and the return on an unusable scale, keeps its position, so a refused collider still touches no body.

Take a collider whose ownBody_ is index 4, generation 2, and which now finds a Rigidbody2D whose body is index 7, generation 1. At present Rebuild untracks and destroys 4/2, sets ownBody_ to 0/0 and copies 7/1 into body. Afterwards ReleaseBody performs the same three steps on 4/2, and BodyInUse returns 7/1 because rb is not null. CreateShape receives 7/1 in both cases. If the rigid body is then disabled, its handle becomes null and the collider is rebuilt with rb null. ownBody_ is 0/0, so a new static body is created, and BodyInUse returns that one.

As a second case, take a Rigidbody2D that was disabled before it is destroyed, so body_ is already 0/0. Today OnDestroy returns on its first line. With the new lines it looks up the service, ReleaseBody returns at its null check, and body_ is assigned 0/0 once more. No call reaches the world in either version, and body() still yields a null handle.

I considered two other shapes for this. Private member functions on the two classes would read well, but they need declarations in the header, and two classes would still hold one copy each. An owning handle type that releases its body in a destructor would change the members' types, and it would fit badly with OnDestroy, where the service may be gone before the component is. Free functions in the file's unnamed namespace avoid both problems. They need only the public interface of the components plus a handle passed in by the owner.

Callers should notice nothing. Game code switches a ball between Kinematic and Dynamic through SetBodyType, and tests call Rebuild on a collider after changing its settings; signatures and results stay as they are. The number and order of world calls are also the same, so contacts should begin and end as they do now. The only differences are the extra service lookup in OnDestroy for a null body and a single resolution of attached_ in Apply instead of two.

Since behaviour is meant to be identical, the existing physics tests are the main safety net. If I wanted to pin the shared rules down more tightly, I would count bodies through GetStats().bodyCount. An object with an enabled Rigidbody2D and a box should account for one body. Disabling the Rigidbody2D should still leave one, now static, with attachedRigidbody() null, and enabling it again should bring the count back to one with the collider attached. The same sequence with a PolygonCollider2D would cover the agreement between Rebuild and Apply.

@@ -33,6 +33,31 @@
     }
     // Reached only for a value outside the three enumerators.
     return BodyType::Dynamic;
+}
+
+// Gives up a body made by CreateBodyFor. The handle is cleared along with it, so releasing it a
+// second time does nothing.
+void ReleaseBody(Physics2D& p, BodyId& body) {
+    if (body.IsNull()) return;
+    p.Untrack(body);
+    p.world().DestroyBody(body);
+    body = {};
+}
+
+// The body that carries a collider's shape: that of the rigid body it is attached to, else the
+// static one of its own.
+BodyId BodyInUse(const Rigidbody2D* attached, BodyId ownBody) {
+    return attached ? attached->body() : ownBody;
+}
+
+// Reruns Rebuild, which picks the body anew, for the enabled colliders on `object` and below it.
+// With `attachedTo` given, colliders that are not attached to it are left alone.
+void RebuildColliders(const GameObject& object, const Rigidbody2D* attachedTo = nullptr) {
+    for (Collider2D* c : object.GetComponentsInChildren<Collider2D>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (attachedTo && c->attachedRigidbody() != attachedTo) continue;
+        c->Rebuild();
+    }
 }
 }  // namespace
 
@@ -49,30 +74,21 @@
     def.bullet = continuous;
     body_ = p.CreateBodyFor(gameObject(), def);
     // Colliders enabled before this body existed move onto it.
-    for (Collider2D* c : gameObject().GetComponentsInChildren<Collider2D>())
-        if (c->isActiveAndEnabled()) c->Rebuild();
+    RebuildColliders(gameObject());
 }
 
 void Rigidbody2D::OnDisable() {
     if (body_.IsNull()) return;
-    Physics2D& p = Physics(*this);
-    p.Untrack(body_);
-    p.world().DestroyBody(body_);
-    // Cleared before the loop: Rebuild skips a Rigidbody2D whose body is null, so the colliders
-    // land on static bodies of their own instead of the destroyed one.
-    body_ = {};
-    for (Collider2D* c : gameObject().GetComponentsInChildren<Collider2D>())
-        if (c->isActiveAndEnabled() && c->attachedRigidbody() == this) c->Rebuild();
+    // Released before the colliders are rebuilt: Rebuild skips a Rigidbody2D whose body is null,
+    // so they land on static bodies of their own instead of the destroyed one.
+    ReleaseBody(Physics(*this), body_);
+    RebuildColliders(gameObject(), this);
 }
 
 // The physics service may already be gone at this point, hence FindService with a null check; then
 // only the handle is cleared.
 void Rigidbody2D::OnDestroy() {
-    if (body_.IsNull()) return;
-    if (Physics2D* p = gameObject().engine().FindService<Physics2D>()) {
-        p->Untrack(body_);
-        p->world().DestroyBody(body_);
-    }
+    if (Physics2D* p = gameObject().engine().FindService<Physics2D>()) ReleaseBody(*p, body_);
     body_ = {};
 }
 
@@ -161,11 +177,7 @@
     if (followed_) p.StopFollowing(*this);
     followed_ = false;
     DestroyShape(p);
-    if (!ownBody_.IsNull()) {
-        p.Untrack(ownBody_);
-        p.world().DestroyBody(ownBody_);
-        ownBody_ = {};
-    }
+    ReleaseBody(p, ownBody_);
     attached_ = nullptr;
 }
 
@@ -229,7 +241,6 @@
     // A Rigidbody2D that is disabled or has no body yet counts as absent; its OnEnable rebuilds
     // the colliders once the body exists.
     if (rb && (!rb->isActiveAndEnabled() || rb->body().IsNull())) rb = nullptr;
-    BodyId body;
     LocalToBody toBody = ToBody(rb);
     // Recorded before the scale check, so that FollowScale also has a refused scale to compare
     // with.
@@ -238,21 +249,14 @@
     if (rb) {
         // The collider now belongs to the rigid body, so the static body it may have used until
         // now is given up.
-        if (!ownBody_.IsNull()) {
-            p.Untrack(ownBody_);
-            p.world().DestroyBody(ownBody_);
-            ownBody_ = {};
-        }
-        body = rb->body();
-    } else {
-        if (ownBody_.IsNull()) {
-            BodyDef def;
-            def.type = BodyType::Static;
-            ownBody_ = p.CreateBodyFor(gameObject(), def);
-        }
-        body = ownBody_;
+        ReleaseBody(p, ownBody_);
+    } else if (ownBody_.IsNull()) {
+        BodyDef def;
+        def.type = BodyType::Static;
+        ownBody_ = p.CreateBodyFor(gameObject(), def);
     }
     attached_ = rb;
+    const BodyId body = BodyInUse(rb, ownBody_);
     ShapeDef def;
     def.material = MaterialOverride();
     def.sensor = isTrigger;
@@ -319,7 +323,7 @@
 void PolygonCollider2D::Apply() {
     // While inactive the new paths are only stored; CreateShape picks them up at the next Rebuild.
     if (!isActiveAndEnabled()) return;
-    BodyId body = attached_ ? attached_->body() : ownBody_;
+    const BodyId body = BodyInUse(attached_.get(), ownBody_);
     if (body.IsNull()) {
         // Rebuild chooses or creates the body and, if the scale is usable, comes back here through
         // CreateShape.
